While a PDF downloads, the viewer shows a very thin progress bar and the line "Bajando el PDF…", but no figure. On a slow connection it is hard to tell how far along the download is, or whether it is still moving. Show the percentage downloaded under that line, following the bar as it advances. Leave it blank until progress is known, without the page shifting when it appears.

The download page builds a `QProgressBar` of 220 by 4 pixels with `setTextVisible(false)`, and puts the fixed text "Bajando el PDF…" beneath it. The fraction is already known there, because the bar works in thousandths, so 0.25 becomes 250 of 1000. The user only gets that information as a filled length, though. One percent is about 2 pixels, so a slow download looks much the same as a stalled one.

The bar cannot show the figure itself, since 4 pixels of height leave no room for letters, and making it taller would change the look of the page. I could also append the figure to the "Bajando el PDF…" label, but that would change a text that other code or a test may look up. A separate secondary label of the same 13 pixel size, placed under that line, leaves both existing widgets as they are.

The label has to follow later progress as well as the value present when the page is built. The dialog keeps the bar in `progresoVista_`, and the download code probably moves it through that pointer without rebuilding the page. I therefore connect the label to the bar's `valueChanged` signal, so whatever sets the bar's value needs no knowledge of the label. The label is the context object of the connection, and both widgets belong to the same page, so the connection goes away with them. A pointer to the label in the dialog would need a new member in the header and a second update wherever progress arrives.

For the text I rely on `QProgressBar::text()`, with the format set to "%p %". It works even though the bar does not paint its text, and it returns an empty string while the bar is in its busy state or has no value yet. That is what the page should show when no progress is known. It also drops the fraction of the percentage and so rounds down. With the bar at 250 of 1000, the page today shows a quarter-filled bar and "Bajando el PDF…"; with the label it also shows "25 %". At 999 of 1000 the label reads "99 %", so "100 %" appears only when the bar is full. Because the label starts from `barra->text()` and is created after the bar has its range and value, a page built midway through a download is right from the start.

An empty label may ask for less height than one with text, and the page is centred by stretches, so the first figure could push the bar upwards. Giving the label a minimum height of one line of its font avoids that. A test should find the label by its object name, `pdf-porcentaje`, and check that it is empty while the bar is busy. It should then set the range to 0–1000 and the value to 250 and expect "25 %", and set 999 and expect "99 %". It should also confirm that the "Bajando el PDF…" text is unchanged.

@@ -30,6 +30,24 @@
     letra.setPixelSize(puntos);
     label->setFont(letra);
     if (secundaria) label->setProperty("estilo", QStringLiteral("secundario"));
+    return label;
+}
+
+// The percentage of a bar that is too thin to carry its own text. The label follows the bar's
+// valueChanged, so whoever moves the bar does not have to know about it. QProgressBar::text()
+// works although the bar does not paint it: it is empty while the bar is busy or has no value
+// yet, and it rounds down, so 100 shows only for a full bar.
+QLabel* porcentajeDe(QProgressBar* barra, QWidget* parent) {
+    barra->setFormat(QStringLiteral("%p %"));
+    auto* label = etiqueta(barra->text(), 13, true, parent);
+    label->setObjectName(QStringLiteral("pdf-porcentaje"));
+    label->setAlignment(Qt::AlignCenter);
+    // The line keeps its height while it is empty, so that the first figure does not push the
+    // rest of the page.
+    label->setMinimumHeight(label->fontMetrics().height());
+    QObject::connect(barra, &QProgressBar::valueChanged, label, [barra, label] {
+        label->setText(barra->text());
+    });
     return label;
 }
 
@@ -310,6 +328,7 @@
         columna->addStretch();
         progresoVista_ = new QProgressBar(cuerpo_);
         progresoVista_->setFixedSize(220, 4);
+        // There is no room for text in 4 px; porcentajeDe shows the figure below instead.
         progresoVista_->setTextVisible(false);
         // Progress is a fraction shown in thousandths: 0.25 becomes 250 of 1000.
         if (progreso_) {
@@ -324,6 +343,9 @@
         columna->addSpacing(8);
         auto* texto = etiqueta(QStringLiteral("Bajando el PDF…"), 13, true, cuerpo_);
         columna->addWidget(texto, 0, Qt::AlignHCenter);
+        // Made after the bar has its range and value, so that it starts with the right figure.
+        columna->addSpacing(4);
+        columna->addWidget(porcentajeDe(progresoVista_, cuerpo_), 0, Qt::AlignHCenter);
         columna->addStretch();
     } else {
         // A QByteArray shares its data, so this copy is cheap, and the builder below keeps the
